RenameNoReplace breaks its promise on file systems that cannot rename without replacing. If such a file system has no hard links either, putting a file in place fails outright, although an ordinary rename would work there. And where hard links do exist, the call reports success even if the old name could not be removed, so the file keeps two names and the caller never learns of it.

Files should go into place on such file systems too, still without overwriting a name somebody has taken. An old name that cannot be removed should be reported as an error.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, which is the right tool where the kernel and the file system both support it. When errno is EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. link refuses an existing target, so the exclusive part of the promise holds. The fallback has two weak points, though: it assumes that a file system without the rename flag at least has hard links, and it ignores what unlink returns.

The first assumption fails on a file system that offers neither feature, for instance a FUSE one that implements only plain rename. There link fails with EPERM, ENOSYS or ENOTSUP, and the function turns that errno straight into an Error. The caller is told something like a permission problem, although the user may well have every right to create the file. Callers in the DOS layer return this result as it is, so the failure reaches the user unchanged.

The second weak point is quieter. If link succeeds and unlink of `from` fails, the function still returns Error::None, and both names stay. This can happen when the directory of `from` does not let the user remove the entry, while the directory of `to` accepts a new one. A real rename would fail in that situation, so the fallback should fail as well. One unlink failure is harmless: ENOENT means the old name is already gone, and the result is what a rename leaves behind. I keep returning Error::None for that.

For the missing hard links I need another operation that is exclusive. Checking with lstat that `to` is absent and then calling rename would leave a gap in which two users could both succeed. Opening `to` with O_CREAT and O_EXCL closes that gap, because only one caller can create the name. The winner then renames `from` over its own empty file with plain rename, and everyone else gets EEXIST from the open. The three methods also work together: renameat2 with the flag, link and the exclusive open all refuse a name that already exists, whichever of them made it.

I do not want this method to replace link altogether. With link, the name appears together with its contents, whereas the exclusive open shows an empty file under the final name for a moment, and a crash between the two calls would leave it there. So it comes last, only when link reports that it is unavailable. I create the empty file with mode 0600, so that another ordinary user who opens it in that moment is normally refused instead of reading an empty file. I also close it before the rename, since some network servers dislike replacing a file that is open.

The set of errno values for an unavailable link needs care. Linux documents EPERM for a file system without hard links, and ENOSYS and ENOTSUP are plausible from user-space and network ones. EMLINK means that this file already has as many links as it may have, and a rename does not need another link, so it belongs in the set too. EEXIST, ENOENT and EACCES stay outside it and are reported as they are today. EPERM also has other causes, such as an immutable file, but then the plain rename fails too and its error is returned.

link also answers EPERM when `from` is a directory. Renaming a directory over an empty regular file fails with ENOTDIR, so trying it would only create and remove a file and change the error that the caller gets. I therefore check for a directory first and return the link error for it, as now.

If the rename over the empty file fails, that file must not stay behind, or every later attempt would get FileAlreadyExists. Before removing it, I look at what `to` is at that point, and I unlink it only if it is a regular file of size 0. A file with contents was put there by someone else, or by a rename whose reply got lost on the network, and deleting it would lose data. I save the errno of the rename before this cleanup, because lstat and unlink may overwrite it. When unlink of `from` fails after a successful link, I similarly save its errno, take the new name back and report the error against `from`. Taking it back can fail too, in a sticky directory for example, but the caller still receives an error instead of a false success.

Take `from` as /mnt/a/qvpf.1 and `to` as /mnt/a/qvpf.2, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is the Error for EPERM, and only qvpf.1 exists. Afterwards, if qvpf.2 is free, the result is Error::None and only qvpf.2 exists, with the contents of qvpf.1. If qvpf.2 is taken, link already reports EEXIST, so both files stay as they are and the caller gets FileAlreadyExists. On a mount where link works but unlink of qvpf.1 gives EACCES, today's Error::None becomes the Error for EACCES, and qvpf.2 is withdrawn if the directory allows it.

The existing tests already pin FileAlreadyExists for a taken name and Error::None for a free one, and on an ordinary file system they never leave the renameat2 call, so they should be unaffected. Testing the new branches takes a mount that lacks the rename flag, with and without hard links. There a test should check that a taken target keeps its contents, that a failed rename leaves no empty file behind, and that of two simultaneous callers exactly one succeeds. The signature and the other functions need no change.

@@ -14,9 +14,39 @@
 namespace dos {
 namespace {
 
+// Whether link() failed because no further hard link can be had, not because of the names:
+// EPERM is what Linux documents for a file system without hard links, and EMLINK means that
+// the file has as many as it may have.
+bool LinkUnavailable(int errnoValue) {
+  return errnoValue == EPERM || errnoValue == ENOSYS || errnoValue == ENOTSUP ||
+         errnoValue == EMLINK;
+}
+
 std::string ParentOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& hostPath) {
+  struct stat info {};
+  return lstat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the name `to` with an empty file, which only one user can create, then renames
+// `from` over it. For a moment the name stands for the empty file, so this is the last
+// resort.
+Error RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return ErrorForPath(errno, to);
+  // Closed first: a network server may refuse to replace an open file.
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return Error::None;
+  const int renameError = errno;
+  // The name is given back, unless it has come to stand for a file with contents.
+  struct stat info {};
+  if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    unlink(to.c_str());
+  return ErrorForPath(renameError, to);
 }
 
 }  // namespace
@@ -60,12 +90,19 @@
     return Error::None;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrorForPath(errno, to);
   // A file system that cannot rename without replacing (a network one, say): a second name
-  // is made exclusively, then the first one goes.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return Error::None;
+  // is made exclusively, then the first one goes. Without hard links an empty file takes
+  // the name instead.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int linkError = errno;
+    // A directory gets EPERM on every file system, and cannot replace an empty file.
+    if (!LinkUnavailable(linkError) || IsDirectory(from)) return ErrorForPath(linkError, to);
+    return RenameOverPlaceholder(from, to);
   }
-  return ErrorForPath(errno, to);
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return Error::None;
+  // The first name has to stay, so the second one goes again.
+  const int unlinkError = errno;
+  unlink(to.c_str());
+  return ErrorForPath(unlinkError, from);
 }
 
 bool MayReplace(const std::string& hostPath) {
